The tests for silu, gelu_tanh, sigmoid, sigmoid_mul, swiglu, geglu and geglu_f16 repeat the same steps by hand: run the function over a grid, then loop and compare each output with a double reference. The sigmoid formula is also spelled out inside the assertions, although silu and GELU have named references. The gated comparisons do not report which inputs failed.

Please remove this repetition, so that each of these checks states just its function, reference, inputs and tolerance. A failure should identify the function and the input values. Grids and tolerances must stay as strict as they are now.

The tests for silu, gelu_tanh, sigmoid and sigmoid_mul, together with GatedCombinations, all do the same thing. They size an output buffer, call the function with raw pointers and a length, and then loop over the indices with EXPECT_NEAR against a double-precision value. What differs between them is the function, the reference, the inputs and the tolerance, but those four facts are buried in the loop text. The bound 1e-6 * (1 + std::fabs(x[i])) is written out three times, and the sigmoid expression appears twice inside assertions even though ref_silu and ref_gelu already exist as named functions.

The diagnostics have drifted apart as well. The silu, GELU and sigmoid loops stream x[i] on failure, whereas the sigmoid_mul loop and the loops in GatedCombinations stream nothing. A wrong swiglu value therefore reports two numbers and a bound, but not the gate and up values that produced them, and the reader has to work backwards to the grid index.

The signatures suggest the split. silu, gelu_tanh and sigmoid all take an input, an output and a length, while sigmoid_mul, swiglu, geglu and geglu_f16 all take a gate, a second input, an output and a length. Two helpers taking function pointers cover both shapes: expect_elementwise compares with ref(x[i]), and expect_gated compares with act(gate[i]) * x[i]. I also add ref_sigmoid next to the other references. It serves both helpers, because sigmoid_mul is the gated form with sigmoid as its activation.

The tolerance needs care, because the checks do not share one rule. Sigmoid uses an absolute 1e-7, swiglu and geglu use 1e-5, geglu_f16 uses 1e-2, and the others scale with |x|. A single numeric parameter that always scaled would quietly loosen the absolute checks: for sigmoid at x = 40 it would allow 41 times as much error. I pass the bound as a function of x instead. scaled_bound holds the growing rule with the same float and double arithmetic as today, and small lambdas that ignore their argument give the flat ones. I prefer this to a flag that switches scaling on, since the rule can then be read at the call.

Moving assertions into a helper has one cost: the line that GoogleTest reports is always the one inside the helper. I therefore pass a name and open a SCOPED_TRACE with it, so a failure still says whether silu or gelu_tanh is at fault. The element-wise helper keeps streaming x[i], and the gated helper streams both the gate and the other input, which closes the reporting gap for the gated functions.

Two inputs show that the checks keep their meaning. In the silu test the grid ends at x = 30, where the bound is 1e-6 * 31, or 3.1e-5, both in the present loop and through scaled_bound. In GatedCombinations the first pair is gate -6 and up 2, so the expected swiglu output is ref_silu(-6) * 2, about -0.0297, with a tolerance of 1e-5 either way. If that output were wrong, today's message would omit -6 and 2, while the new one prints them under the swiglu trace.

There is one arithmetic difference. The sigmoid_mul reference is now ref_sigmoid(g) * x rather than x divided by 1 + exp(-g). The two can differ only by double rounding. For the first pair, gate 3 and x = -40, both give about -38.103, and the bound there is 4.1e-5, so a difference around the last digits of a double cannot decide the result. The other references are computed by the same expressions as before.

Each helper call allocates its own output buffer, so no comparison reuses values left by an earlier function. The in-place swiglu check in GatedCombinations still needs a separate output, so out stays there, declared beside gg where it is used. That check compares bits rather than tolerances, so it does not belong in either helper. No new test is needed: the existing grids still go through each of these functions, and those comparisons are what pin the behaviour down.

@@ -22,6 +22,30 @@
 double ref_gelu(double x) {
   return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
 }
+double ref_sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// A tolerance that grows with |x|: at x = 30 it is 1e-6 * 31 = 3.1e-5.
+double scaled_bound(float x) { return 1e-6 * (1 + std::fabs(x)); }
+
+// Runs fn over x and expects each output within tol(x[i]) of ref(x[i]). The name labels failures,
+// because the reported line is always the one in here.
+void expect_elementwise(const char* name, void (*fn)(const float*, float*, size_t), double (*ref)(double),
+                        const std::vector<float>& x, double (*tol)(float)) {
+  SCOPED_TRACE(name);
+  std::vector<float> y(x.size());
+  fn(x.data(), y.data(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], ref(x[i]), tol(x[i])) << x[i];
+}
+
+// The same for the gated forms: each output must be within tol(x[i]) of act(gate[i]) * x[i].
+void expect_gated(const char* name, void (*fn)(const float*, const float*, float*, size_t), double (*act)(double),
+                  const std::vector<float>& gate, const std::vector<float>& x, double (*tol)(float)) {
+  SCOPED_TRACE(name);
+  std::vector<float> out(x.size());
+  fn(gate.data(), x.data(), out.data(), x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(out[i], act(gate[i]) * x[i], tol(x[i])) << "gate " << gate[i] << ", x " << x[i];
+}
 
 std::vector<float> grid(float lo, float hi, size_t n) {
   std::vector<float> v(n);
@@ -32,23 +56,15 @@
 
 TEST(Activations, SiluAndGeluMatchDoubleReference) {
   auto x = grid(-30.0f, 30.0f, 2003);  // odd length: exercises the tail
-  std::vector<float> y(x.size());
-  silu(x.data(), y.data(), x.size());
-  // The bound grows with |x|: at x = 30 it is 1e-6 * 31 = 3.1e-5.
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], ref_silu(x[i]), 1e-6 * (1 + std::fabs(x[i]))) << x[i];
-  gelu_tanh(x.data(), y.data(), x.size());
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], ref_gelu(x[i]), 1e-6 * (1 + std::fabs(x[i]))) << x[i];
+  expect_elementwise("silu", silu, ref_silu, x, scaled_bound);
+  expect_elementwise("gelu_tanh", gelu_tanh, ref_gelu, x, scaled_bound);
 }
 
 TEST(Activations, SigmoidAndSigmoidGate) {
   auto x = grid(-40.0f, 40.0f, 161), g = grid(3.0f, -3.0f, 161);
-  std::vector<float> y(x.size());
-  sigmoid(x.data(), y.data(), x.size());
   // An absolute 1e-7 suffices here because sigmoid outputs lie in [0, 1].
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], 1.0 / (1.0 + std::exp(-double(x[i]))), 1e-7) << x[i];
-  sigmoid_mul(g.data(), x.data(), y.data(), x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    EXPECT_NEAR(y[i], x[i] / (1.0 + std::exp(-double(g[i]))), 1e-6 * (1 + std::fabs(x[i])));
+  expect_elementwise("sigmoid", sigmoid, ref_sigmoid, x, [](float) { return 1e-7; });
+  expect_gated("sigmoid_mul", sigmoid_mul, ref_sigmoid, g, x, scaled_bound);
 }
 
 TEST(Activations, GeluF16TableFollowsTheReferenceEngineRules) {
@@ -72,19 +88,14 @@
 
 TEST(Activations, GatedCombinations) {
   auto g = grid(-6.0f, 6.0f, 37), u = grid(2.0f, -1.0f, 37);
-  std::vector<float> out(37), out16(37);
-  swiglu(g.data(), u.data(), out.data(), 37);
-  for (size_t i = 0; i < 37; ++i) EXPECT_NEAR(out[i], ref_silu(g[i]) * u[i], 1e-5);
-  geglu(g.data(), u.data(), out.data(), 37);
-  geglu_f16(g.data(), u.data(), out16.data(), 37);
-  for (size_t i = 0; i < 37; ++i) {
-    EXPECT_NEAR(out[i], ref_gelu(g[i]) * u[i], 1e-5);
-    // The f16 path rounds both input and result to half precision, hence 1e-2 here against 1e-5
-    // for geglu.
-    EXPECT_NEAR(out16[i], ref_gelu(g[i]) * u[i], 1e-2);
-  }
+  const auto f32_bound = [](float) { return 1e-5; };
+  expect_gated("swiglu", swiglu, ref_silu, g, u, f32_bound);
+  expect_gated("geglu", geglu, ref_gelu, g, u, f32_bound);
+  // The f16 path rounds both input and result to half precision, hence 1e-2 here against 1e-5
+  // for geglu.
+  expect_gated("geglu_f16", geglu_f16, ref_gelu, g, u, [](float) { return 1e-2; });
   // in place on the gate buffer
-  std::vector<float> gg = g;
+  std::vector<float> gg = g, out(37);
   // Writing over the gate buffer must give the same bits as writing to a separate output.
   swiglu(gg.data(), u.data(), gg.data(), 37);
   swiglu(g.data(), u.data(), out.data(), 37);
